LoadSettings already holds the whole settings file in memory after reading it, yet it duplicates the full text again before looking at the first line. For a file near the size limit that is a needless large allocation and copy on every load. Loading should work from the bytes already read, with the same settings, problem reports and line numbers as today.

After ReadRegularFile succeeds, the file's text sits in the vector bytes. LoadSettings then builds a std::string from that vector and hands it to a std::istringstream, only so that std::getline can cut it into lines. That is at least one extra copy of the whole file, and a standard library whose stream constructor does not take over the temporary string makes a second one. The stream also has to be set up with its buffer and locale, although no formatted input is ever read from it. getline then copies each line into raw, which is the only copy the loop needs.

A typical settings file is small, so a single load gains little in absolute terms. The cost does grow with the file, however, and kMaxSettingsFileSize allows 1 MiB. LoadSettings also runs when a session is set up and when the phone dialog needs the settings, and the settings fuzzer calls it too, probably once per input. There the stream setup is overhead on every small input.

I want to keep raw as a std::string, because SplitSettingLine takes a const std::string& and the value is cut from that same string by position. Working on views throughout would mean changing a function that other files call. So I only replace the source of the lines: a small NextLine helper finds the next '\n' with memchr and assigns that stretch to raw, whose capacity is reused from line to line. With the helper returning a bool, the for loop keeps its shape, and number still goes up in the header for blank and comment lines too. Moving the string into the stream would be a smaller change, but it would still copy the vector once and still pay for the stream.

The line rules must match getline exactly. A last line without '\n' still counts, a '\n' at the very end starts no further line, and an empty file gives no lines. Take the 30 bytes "catch_up = no\r\n\nkeep_days = 30". Today all 30 bytes are copied into the string first, and then getline yields "catch_up = no\r", an empty line and "keep_days = 30" as lines 1, 2 and 3. With NextLine the same three lines come out with the same numbers, but only the 28 bytes of line content are copied. For "keep_days = 30\n" both ways give exactly one line. An empty vector may have a null data(), but then at equals end and NextLine returns false before it reaches memchr.

The '\r' still reaches raw, so kBlanks has to keep it. Its comment names getline as the reason and must name NextLine instead. The <sstream> include goes away with the stream, while memchr comes from <cstring>, which the file probably includes already for its other string calls. A test should pin the line number reported for a bad line after blank lines, a bad last line with and without its '\n', CRLF ends, and an empty file that gives 0 problems.

@@ -18,12 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace {
 
-// '\r' is among them because getline cuts only at '\n': each line of a file with CRLF ends would
+// Puts the line that starts at *at into *line, without its '\n', and moves *at to the start of the
+// next one. Gives false, with *line untouched, once *at is at end. The last line needs no '\n',
+// and a '\n' that ends the text starts no further line.
+bool NextLine(const char** at, const char* end, std::string* line)
+{
+    if (*at == end) {
+        return false;
+    }
+    const size_t left = static_cast<size_t>(end - *at);
+    const void* newline = memchr(*at, '\n', left);
+    const char* line_end = newline == nullptr ? end : static_cast<const char*>(newline);
+    // assign reuses the capacity *line has from earlier lines.
+    line->assign(*at, static_cast<size_t>(line_end - *at));
+    *at = newline == nullptr ? end : line_end + 1;
+    return true;
+}
+
+// '\r' is among them because NextLine cuts only at '\n': each line of a file with CRLF ends would
 // otherwise carry a '\r' into its value.
 constexpr const char* kBlanks = " \t\r\n";
 
@@ -405,12 +421,14 @@
                      "; the built-in settings are used\n";
         return 1;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // The lines are cut straight from the bytes read; only the current one is copied, into raw.
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = at + bytes.size();
     int count = 0;
     std::string raw;
     // The number goes up in the loop header, so blank and comment lines count as well and the
     // report matches what an editor shows.
-    for (int number = 1; std::getline(in, raw); ++number) {
+    for (int number = 1; NextLine(&at, end, &raw); ++number) {
         const SettingLine line = SplitSettingLine(raw);
         if (line.blank) {
             continue;
